An ID does not mean the same thing everywhere in the distribution of an invoice. The pick list and the owner names ignore case, but taking and sending back rows require the exact spelling. An ID that is passed twice in one take also gets two rows, and part of the amount is then lost when the distribution is applied.

IDs should match by exact spelling first and otherwise regardless of case, for classes and owners alike, including when an owner's name is looked up. The first match in the list counts. A take should give each ID at most one row, spelled as in the full list. Owner IDs from the booking keep their stored spelling.

The model has to answer one question in several places: which class or owner does this ID mean? The present code answers it in different ways. The `used` lambda in `PickList` and the owner name loop in the constructor go through `SameText`, which ignores case. `Take` asks `free.contains(id)` and `e.first == id`, `SendBack` asks `AIDs.contains(r.ID)`, and both `EqualSplit` and `Apply` use `FAlleKlassen.indexOf`. All of these want identical spelling.

The two rules contradict each other as soon as the spelling differs. Say the owner list holds E1 and the booking has an amount under e1. The constructor finds the name and makes a row with ID e1, and `PickList` no longer offers E1 because it considers that owner used. `SendBack` with E1 then does nothing, because e1 is not literally in `AIDs`. Likewise, `Take` with algemeen is passed over while Algemeen is free. Since unknown IDs are skipped silently, the caller gets no hint of the reason.

The second problem is worse because it touches money. `Take` computes `free` once, before its loop, and does not update it while rows are being added. If `AIDs` holds Water twice, both pass the `contains` test and `rows` ends up with two Water rows. That contradicts `PickList`, where a class that has a row is no longer available.

Here is what that does to a booking of 100.00 without other rows. `EqualSplit` sees two rows and asks `SplitInCents` for two parts, so each Water row gets 50.00 and the distribution looks complete. `Apply` then looks up the class for each row and assigns the amount, so the second assignment overwrites the first and Water ends at 50.00. Half of the invoice is gone from the booking. With one row per ID, the same calls give a single Water row of 100.00, and `Apply` writes 100.00.

The dialog takes its IDs from the pick list, so it probably never sends the same ID twice or in another case. Still, the model is what guarantees a sound distribution, and it should not depend on its caller for that. I therefore fix the rule in the model, without asking anything new of the class declaration: file-local helpers are enough.

The core is `IndexOfID`, which returns the position of the entry an ID means, or -1. It returns at once on an exact match and remembers the first entry that matches through `SameText` as a fallback. Small `IDOf` overloads let it read a class name, an owner pair or a row, so the same function searches the full lists and the row lists.

The obvious alternative is to replace every exact comparison with `SameText`. I reject it because of entries that differ in case alone. Suppose the class list holds Water and water, with 30.00 and 70.00 in the booking. The constructor makes rows by position, so both get one, and today `Apply` puts each amount back in its own place. A purely case-blind search would send both rows to the first entry and lose 30.00. Exact spelling first keeps that round trip intact. Such twins are unlikely in practice, but the search must not damage them.

The other extreme, exact comparison everywhere, would be a step back. The booking's e1 would lose its owner name, and `PickList` would offer E1 next to it, so the same owner could appear twice.

In `Take`, the loop becomes `AddRows`, which checks each ID against both the full list and the rows as they stand at that moment. A repeated ID therefore finds the row that the first occurrence has just made, also when the repeat has another case. Passing several IDs in one call now gives the same rows as passing them in separate calls. The new row is built from the entry in the full list, so algemeen yields a row called Algemeen and the owner's name comes from that same entry. The natural sort afterwards is untouched.

`SendBack` needs a little care. Erasing a row inside the loop over `AIDs` would let a repeated ID fall through to a row that differs only in case. I therefore first translate the IDs into the spellings the rows have, while all rows are still there, and then erase the rows with those spellings in one go. An ID that a row spells exactly selects the same rows as today, and E1 now reaches the row e1 when no row is spelled E1.

In the constructor, I keep `it.key()` as the row's ID and do not replace it with the list's spelling. Opening a distribution and applying it should not rename a stored owner key. Only the name lookup moves to the common rule. This changes something in one corner: the present loop has no `break`, so the last matching entry wins. With e1 and E1 both in the owner list, the booking's e1 now gets the name of e1, whereas today it gets the name of the later E1. If an owner list repeated the same ID, the first name would count.

`PickList` keeps its results: an entry is offered exactly when no row matches it regardless of case, in the order of the full list. Its two loops do the same thing for classes and owners, so `IDsWithoutRow` replaces both. In `EqualSplit`, the present comparator looks up both places at every comparison. Because the new search is more expensive than `indexOf`, `RowsInListOrder` looks up each row once and sorts pairs of place and row position. The row position breaks ties, which gives the order that `std::stable_sort` gives now, and an unknown class still comes behind the known ones. So the odd cents go to the same rows.

The cost stays linear per lookup, as now. A hash on case-folded keys would be faster, but it would bring in a second definition of equality next to `SameText`, and the two could drift apart. The lists of classes and owners are probably short enough that this does not matter.

Tests should pin down that `Take` with Water, Water and WATER gives one row named Water, and that `EqualSplit` and `Apply` then put the full 100.00 on that class. They should also cover `SendBack` with E1 for a stored e1, the unchanged owner key after `Apply`, and the round trip of Water and water with 30.00 and 70.00. For the odd cents, 100.00 over three classes picked in another order should still give 33.34 to the class that stands first in the list.

@@ -4,7 +4,8 @@
  * lists, which Take, SendBack and EqualSplit edit, and the booking itself changes only when Apply
  * writes them back. TRowMarks tracks which rows are marked and which one is current under clicks,
  * keys, dragging and the wheel. StepAmountRow treats the two lists as one column, classes above
- * owners.
+ * owners. Which class or owner an ID means is decided in one place, IndexOfID: the exact spelling
+ * first, then the same text in another case.
  */
 #include "Unit_FactuurVerdelingModel.h"
 
@@ -15,6 +16,95 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TRow = TFactuurVerdelingModel::TRow;
+using TEigenaar = std::pair<QString, QString>; // ID and name
+
+// The ID of an entry, for each kind of list that is searched by ID.
+const QString& IDOf(const QString& AKlasse) {
+    return AKlasse;
+}
+const QString& IDOf(const TEigenaar& AEigenaar) {
+    return AEigenaar.first;
+}
+const QString& IDOf(const TRow& ARow) {
+    return ARow.ID;
+}
+
+// The position in AList of the entry that AID means, -1 when there is none. An exact match wins
+// over an earlier one in another case, so entries that differ in case alone are not mixed up;
+// without an exact match the first entry with the same text counts.
+template <typename TList> int IndexOfID(const TList& AList, const QString& AID) {
+    int otherCase = -1;
+    int at = 0;
+    for (const auto& entry : AList) {
+        if (IDOf(entry) == AID) {
+            return at;
+        }
+        if (otherCase < 0 && SameText(IDOf(entry), AID)) {
+            otherCase = at;
+        }
+        ++at;
+    }
+    return otherCase;
+}
+
+// The IDs of AList without a row in ARows, in the order of AList.
+template <typename TList> QStringList IDsWithoutRow(const TList& AList, const std::vector<TRow>& ARows) {
+    QStringList out;
+    for (const auto& entry : AList) {
+        if (IndexOfID(ARows, IDOf(entry)) < 0) {
+            out << IDOf(entry);
+        }
+    }
+    return out;
+}
+
+// A new row starts at zero, which means the total does not change by taking it.
+TRow NewRow(const QString& AKlasse) {
+    return {AKlasse, QString(), Currency()};
+}
+TRow NewRow(const TEigenaar& AEigenaar) {
+    return {AEigenaar.first, AEigenaar.second, Currency()};
+}
+
+// Appends a row for each of AIDs, spelled as in AList. IDs that already have a row, or that are
+// not in AList, are passed over silently. The rows are searched anew for every ID, so one that
+// AIDs repeats finds the row made for it the first time.
+template <typename TList>
+void AddRows(const TList& AList, const QStringList& AIDs, std::vector<TRow>& ARows) {
+    for (const QString& id : AIDs) {
+        const int at = IndexOfID(AList, id);
+        if (at >= 0 && IndexOfID(ARows, id) < 0) {
+            ARows.push_back(NewRow(*std::next(AList.begin(), at)));
+        }
+    }
+}
+
+// The positions in ARows, ordered as AKlassen orders the classes.
+std::vector<size_t> RowsInListOrder(const std::vector<TRow>& ARows, const QStringList& AKlassen) {
+    std::vector<std::pair<int, size_t>> places;
+    places.reserve(ARows.size());
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const int at = IndexOfID(AKlassen, ARows[i].ID);
+        // A class missing from the full list sorts behind the known ones.
+        places.emplace_back(at < 0 ? static_cast<int>(AKlassen.size()) : at, i);
+    }
+    // Rows with the same place keep their order, as the row position is compared next.
+    std::sort(places.begin(), places.end());
+    std::vector<size_t> order;
+    order.reserve(places.size());
+    for (const auto& p : places) {
+        order.push_back(p.second);
+    }
+    return order;
+}
+
+} // namespace
 
 TFactuurVerdelingModel::TFactuurVerdelingModel(const TFactuur& AFactuur, const QStringList& AKlassen,
                                                const std::vector<std::pair<QString, QString>>& AEigenaars)
@@ -32,12 +122,10 @@
     // an empty name.
     for (auto it = AFactuur.PrivateKostverdeling().cbegin(); it != AFactuur.PrivateKostverdeling().cend();
          ++it) {
-        QString naam;
-        for (const auto& e : AEigenaars) {
-            if (SameText(e.first, it.key())) {
-                naam = e.second;
-            }
-        }
+        // Only the name comes from the list: the row keeps the ID as the booking spells it, so
+        // that Apply does not rename a stored owner.
+        const int at = IndexOfID(AEigenaars, it.key());
+        const QString naam = at < 0 ? QString() : AEigenaars[static_cast<size_t>(at)].second;
         FPrivaat.push_back({it.key(), naam, it.value()});
     }
 }
@@ -45,43 +133,15 @@
 // Derived from the rows at each call, so an ID leaves the list once taken and returns to its
 // original place once sent back.
 QStringList TFactuurVerdelingModel::PickList(bool AEigenaars) const {
-    const std::vector<TRow>& rows = AEigenaars ? FPrivaat : FKlassen;
-    auto used = [&](const QString& AID) {
-        return std::any_of(rows.begin(), rows.end(), [&](const TRow& r) { return SameText(r.ID, AID); });
-    };
-    QStringList out;
-    if (AEigenaars) {
-        for (const auto& e : FAlleEigenaars) {
-            if (!used(e.first)) {
-                out << e.first;
-            }
-        }
-    } else {
-        for (const QString& k : FAlleKlassen) {
-            if (!used(k)) {
-                out << k;
-            }
-        }
-    }
-    return out;
+    return AEigenaars ? IDsWithoutRow(FAlleEigenaars, FPrivaat) : IDsWithoutRow(FAlleKlassen, FKlassen);
 }
 
 void TFactuurVerdelingModel::Take(const QStringList& AIDs, bool AEigenaars) {
     std::vector<TRow>& rows = AEigenaars ? FPrivaat : FKlassen;
-    const QStringList free = PickList(AEigenaars);
-    for (const QString& id : AIDs) {
-        // IDs that already have a row, or that are not in the full list, are passed over silently.
-        if (!free.contains(id)) {
-            continue;
-        }
-        QString naam;
-        for (const auto& e : FAlleEigenaars) {
-            if (AEigenaars && e.first == id) {
-                naam = e.second;
-            }
-        }
-        // A new row starts at zero, which means the total does not change by taking it.
-        rows.push_back({id, naam, Currency()});
+    if (AEigenaars) {
+        AddRows(FAlleEigenaars, AIDs, rows);
+    } else {
+        AddRows(FAlleKlassen, AIDs, rows);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow& A, const TRow& B) { return CompareNatural(A.ID, B.ID) < 0; });
@@ -90,23 +150,23 @@
 // The amount goes with the row; taking the same ID again starts from zero.
 void TFactuurVerdelingModel::SendBack(const QStringList& AIDs, bool AEigenaars) {
     std::vector<TRow>& rows = AEigenaars ? FPrivaat : FKlassen;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TRow& r) { return AIDs.contains(r.ID); }),
+    // The IDs as the rows spell them, looked up while every row is still there: erasing along the
+    // way would let a repeated ID reach a second row that differs from the first in case alone.
+    QStringList own;
+    for (const QString& id : AIDs) {
+        const int at = IndexOfID(rows, id);
+        if (at >= 0) {
+            own << rows[static_cast<size_t>(at)].ID;
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TRow& r) { return own.contains(r.ID); }),
                rows.end());
 }
 
 void TFactuurVerdelingModel::EqualSplit() {
     // The rows in the classes' order, whatever order the picks left them in: with equal
     // weights every rest is equal, and the order decides who gets the odd cents.
-    std::vector<size_t> order(FKlassen.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    const auto place = [this](size_t ARow) {
-        const qsizetype at = FAlleKlassen.indexOf(FKlassen[ARow].ID);
-        // A class missing from the full list sorts behind the known ones.
-        return at < 0 ? FAlleKlassen.size() : at;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return place(A) < place(B); });
+    const std::vector<size_t> order = RowsInListOrder(FKlassen, FAlleKlassen);
     // The whole booking amount is spread over the class rows alone. For 100.00 over three rows,
     // 33.33 each leaves one odd cent to hand out.
     const std::vector<Currency> parts = SplitInCents(FBedrag, std::vector<uint64_t>(order.size(), 1));
@@ -137,7 +197,9 @@
     // Resets every class first, so one whose row was sent back ends at zero.
     kost.assign(static_cast<size_t>(FAlleKlassen.size()), Currency());
     for (const TRow& r : FKlassen) {
-        const int i = FAlleKlassen.indexOf(r.ID);
+        // Classes that differ in case alone each get their own amount back, as the exact
+        // spelling goes first.
+        const int i = IndexOfID(FAlleKlassen, r.ID);
         if (i >= 0) {
             kost[static_cast<size_t>(i)] = r.Bedrag;
         }
